The query plan tests recognise a full table read only in the wording that EXPLAIN QUERY PLAN has used since SQLite 3.36. Earlier versions write "SCAN TABLE sessions AS s" instead of "SCAN s", so with such a library a query that reads every session or every record goes unnoticed. Both wordings should be recognised, with the same treatment of index walks as today. The check's own tests should pin this down line by line, and also cover tables read without an alias. When a plan is printed in a failure, it should name the SQLite version that made it.

ScansWhole decides from the text of a plan whether a table is read from end to end. For sessions its pattern comes out as ^SCAN (sessions|s)$, and for records as ^SCAN (records|r)( .*)?$. The difference is deliberate: a walk along an index is acceptable for sessions, while for records any scan is as bad as a bare one. Both patterns expect the table name or its alias directly after the word SCAN.

That holds only for SQLite 3.36 and later. Earlier versions put the word TABLE and the real table name first, followed by AS and the alias if there is one. The function returns false when no line matches, so an unknown wording looks exactly like a good plan. An EXPECT_FALSE on ScansWhole then passes without having checked anything. The test aFilterThatDefeatsTheIndexIsCaught would fail with such a library, which is a useful alarm, but it says nothing about the cause and leaves the real check blind.

Take the line "SCAN TABLE sessions AS s". Under the present pattern, "TABLE" is neither "sessions" nor "s", so the result is false although every session is read. With the alternative TABLE sessions( AS s)? in the same group, the whole line matches and the result is true. For records, "SCAN TABLE records AS r USING INDEX some_index" also goes from false to true, because the optional tail that records already has takes up the index part.

The opposite case matters as much. "SCAN TABLE sessions AS s USING INDEX some_index" must stay false, since the sessions pattern ends right after the alias and a walk along an index is allowed there. Lines beginning with SEARCH match neither pattern, because both are anchored on SCAN. The newer wording keeps its two alternatives untouched, so a plan from a current library is judged as before. In the older wording the tail for records also accepts an alias other than r, which is right, because the line names the real table and the read is still a whole one.

I could instead branch on sqlite3_libversion_number() and build one pattern per wording. That would tie the check to a version boundary and leave one branch untested on any given machine. Accepting both wordings in one expression needs no knowledge of the library at run time. Another way is to skip the tests on older libraries, but that gives up the check just where it is now silently missing.

The version still belongs in the failure text. Both the wording and the planner's choices depend on the library, so someone reading a failed plan needs to know which SQLite made it. Lines already formats the plan for these messages, so it is the natural place to begin with sqlite3_libversion(). The records expectation in the second test prints no plan at all today; I keep its plan in a variable so that it can be printed like the one for sessions.

A live database shows only the wording of the library that is linked, so that alone cannot pin down the other one. I therefore want a test that passes literal lines to ScansWhole, with the table and the expected answer for each. It should cover both wordings with and without an alias, index walks for both tables, a SEARCH line, and a records line checked against sessions. The index name in those lines is arbitrary, because the pattern never looks at it.

The live test is also worth widening a little. It uses only aliased tables, so the branch for the bare table name is never tried against real output. A plain SELECT * on sessions and on records has no condition that an index could serve, and it asks for every column, so it should be planned as a full scan just as the existing aliased queries are. Both can use the journal that the test already builds, and nothing about the program's own queries or what is expected of them has to change.

@@ -17,7 +17,8 @@
 namespace veltro {
 namespace {
 
-// The plan's lines, as EXPLAIN QUERY PLAN gives them.
+// The plan's lines, as EXPLAIN QUERY PLAN gives them: their wording is that of the SQLite in
+// use, and ScansWhole knows both the one since 3.36 and the one before.
 std::vector<std::string> Plan(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
     std::vector<std::string> lines;
@@ -35,11 +36,13 @@
     return lines;
 }
 
-// "SCAN s": every row of the table read, without an index to go by. For records, a walk along
-// any index is as bad: no query here may read every record.
+// "SCAN s", or "SCAN TABLE sessions AS s" before SQLite 3.36: every row of the table read,
+// without an index to go by. For records, a walk along any index is as bad: no query here may
+// read every record.
 bool ScansWhole(const std::vector<std::string>& plan, const char* table) {
     const std::string alias(1, table[0]);
-    const std::regex whole(std::string("^SCAN (") + table + "|" + alias + ")" +
+    const std::regex whole(std::string("^SCAN (") + table + "|" + alias + "|TABLE " + table +
+                           "( AS " + alias + ")?)" +
                            (alias == "r" ? "( .*)?$" : "$"));
     for (const std::string& line : plan) {
         if (std::regex_match(line, whole)) {
@@ -49,8 +52,9 @@
     return false;
 }
 
+// The plan for a failure's text, with the SQLite that made it: another may plan otherwise.
 std::string Lines(const std::vector<std::string>& plan) {
-    std::string text;
+    std::string text = std::string(" (SQLite ") + sqlite3_libversion() + ")";
     for (const std::string& line : plan) {
         text += "\n  " + line;
     }
@@ -166,8 +170,38 @@
     const std::vector<std::string> plan =
         Plan(varied.Path(), "SELECT s.* FROM sessions s WHERE (?1 = '' OR s.subject_id = ?1)");
     EXPECT_TRUE(ScansWhole(plan, "sessions")) << Lines(plan);
-    EXPECT_TRUE(
-        ScansWhole(Plan(varied.Path(), "SELECT r.* FROM records r WHERE r.hand = ?1"), "records"));
+    const std::vector<std::string> byHand =
+        Plan(varied.Path(), "SELECT r.* FROM records r WHERE r.hand = ?1");
+    EXPECT_TRUE(ScansWhole(byHand, "records")) << Lines(byHand);
+    for (const char* table : {"sessions", "records"}) {
+        const std::vector<std::string> unaliased =
+            Plan(varied.Path(), std::string("SELECT * FROM ") + table);
+        EXPECT_TRUE(ScansWhole(unaliased, table)) << Lines(unaliased);
+    }
+}
+
+// Whichever SQLite the tests run with, the lines of the others are read rightly too.
+TEST(BrowseQueryPlan, aWholeReadIsKnownInBothWordingsOfThePlan) {
+    const struct {
+        const char* line;
+        const char* table;
+        bool whole;
+    } cases[] = {
+        {"SCAN s", "sessions", true},
+        {"SCAN sessions", "sessions", true},
+        {"SCAN TABLE sessions AS s", "sessions", true},
+        {"SCAN TABLE sessions", "sessions", true},
+        {"SCAN s USING INDEX some_index", "sessions", false},
+        {"SCAN TABLE sessions AS s USING INDEX some_index", "sessions", false},
+        {"SCAN TABLE records AS r", "sessions", false},
+        {"SCAN r USING INDEX some_index", "records", true},
+        {"SCAN TABLE records AS r", "records", true},
+        {"SCAN TABLE records AS r USING INDEX some_index", "records", true},
+        {"SEARCH TABLE records AS r USING INDEX some_index (session_id=?)", "records", false},
+    };
+    for (const auto& [line, table, whole] : cases) {
+        EXPECT_EQ(ScansWhole({line}, table), whole) << line << ", for " << table;
+    }
 }
 
 }  // namespace
